Composing a mask frame on a large photo needs far more working memory than the job requires. A colour or texture frame holds a full-size layer and a full-size stretched mask. A mode 11 overlay holds two full-size 32-bit bitmaps, and through ComposeMaskFrame it also keeps that layer and an empty mask bitmap, neither of which it uses.

Please make the layer and the overlay's working bitmaps independent of the photo's height, and let mode 11 carry nothing it does not need. The framed pictures must stay the same. If memory runs out midway, a partly framed photo is acceptable.

I start with what ComposeMaskFrame holds while it works. It creates `layer` and `stretched`, both w by h at 24 bits, before it tests the mode. The layer is filled with one colour or with a tiled texture, the mask is stretched into the second bitmap, and BlendThroughMask combines them with the photo in one call. Both bitmaps grow with the photo, although the layer carries almost no information: it is either a single colour or a small tile repeated.

Mode 11 is worse. The test for it comes after both bitmaps exist and the layer has been filled, and the function then returns through ComposeMaskFrameAlpha. The two locals stay alive during that whole call, yet the overlay never receives them. The alpha function adds its own full-size pair: `resampled`, which is w by h at 32 bits, and `photo`, an opaque 32-bit copy of the whole picture made by Opaque32.

A 6000 by 4000 photo shows the scale. A 24-bit row takes 18,000 bytes, so `layer` and `stretched` take 72,000,000 bytes each. The two 32-bit bitmaps of the overlay take 96,000,000 bytes each. A mode 11 frame through ComposeMaskFrame therefore holds 336,000,000 bytes of working pixels at its peak, not counting the loaded mask or any temporary inside the helpers.

The blend looks at one pixel of the layer, the photo and the mask at a time, so nothing forces the whole picture to be present in every working bitmap. I compose in horizontal bands of 128 rows. The constant is `kBandRows`, and `forEachBand` hands out the first row and the row count of each band. For a photo 300 rows high the bands start at rows 0, 128 and 256 and have 128, 128 and 44 rows.

For the colour and texture modes I keep calling BlendThroughMask instead of writing my own blend loop. Its rounding and its use of the percentage decide the exact output bytes, and a second copy of that arithmetic could drift from it. The price is that a band of the photo and a band of the mask are copied into small bitmaps and the photo band is copied back. Those are plain row copies, cheap next to the blend itself.

The stretched mask stays at full size in this path. I considered stretching it band by band too, but StretchBlt would need a destination rectangle that reaches outside the bitmap, and how it treats that in HALFTONE mode still has to be checked. A wrong guess would move the scale slightly at each band and leave visible seams. I allocate `stretched` only once the mask has loaded and release the loaded mask right after the stretch. For the 6000 by 4000 photo this leaves 72,000,000 bytes plus three bands of 2,304,000 bytes each.

The overlay can go further. TBitmap32::Draw is documented to clip the destination rectangle without changing the scale. So I draw the mask into Rect(0, -top, w, h - top), which is the whole photo's rectangle moved up by the rows above the band. For the 300-row photo with width 200, the second band uses Rect(0, -128, 200, 172), still 300 rows high. Two 32-bit bands of 3,072,000 bytes each then replace the 192,000,000 bytes of the large example.

The blend in the overlay also stays with the existing Draw call, with the same draw mode, combine mode and MasterAlpha. An opacity of 50 still becomes 128. What changes is how the photo gets in and out: `loadBand32` builds opaque pixels from the blue, green and red bytes, and `storeBand32` writes the same three bytes back. That replaces Opaque32 and CopyColours for one band at a time.

The texture needs care, because a tile must continue across a band boundary. With a tile 50 rows high, row 128 of the photo takes tile row 28 today, since 128 % 50 is 28. If each band started the tile afresh, that row would take tile row 0 and the pattern would jump. `tileBand` therefore receives the band's first row and computes (top + y) % th, which gives 28 again. FillWithPictureFile calls it with top 0 and so gives the result it gives now.

Splitting the loading from the tiling follows from the same need. The texture file should be read once, not once per band, so `loadTile` returns a 24-bit bitmap and an empty one means that no picture came out of the file. FillWithPictureFile returns on an empty tile and leaves its bitmap untouched, as before. In ComposeMaskFrame an empty tile leaves the layer in its colour, which is what a missing texture gives today. Within a row I copy runs of up to one tile width, which yields the same bytes as the modulo for each pixel.

The last band is usually shorter than the others. BlendThroughMask goes by the size of its background, so I shorten the layer for that band and the stale rows at the bottom of the other two bitmaps are ignored. In the overlay the extra rows may be blended, but `storeBand32` writes only the rows that belong to the photo. A photo lower than 128 rows gets bands of its own height from the start, so small pictures do not pay for a full band.

The order of failures matters to callers. The texture is still read before the mask, so a photo with a damaged texture and a damaged mask reports the same one first. The photo's pixel format is set to 24-bit only after the mask has been stretched and the band bitmaps exist. For mode 11 the test moves up behind the line that reads the mode, so the layer is no longer built on the way to the overlay.

One guarantee weakens. Today the overlay writes the photo in one final step, while band by band an exception in a later band leaves the bands above it composed. The band bitmaps are allocated before the first write, so the likely remaining source is working storage inside the resampler. I accept this instead of keeping a full copy of the photo for a rollback, which would bring back the memory I want to save. The false returns come before any write, and the function's comment now says both things.

A test should use a photo taller than one band and not a multiple of 128, such as 300 rows, since a small picture exercises only a single band. For mode 1 it should use a tile height that does not divide 128 and check the rows around 128 and 256 against the tile. For mode 11 it should stretch a mask of another size with a vertical gradient and compare the result with one full-size Draw, which would expose any seam. The tests with small photos should pass unchanged.

@@ -3,7 +3,8 @@
  * transparency over it. The overloads with separate arguments pack them into TMaskFrameOptions and
  * call the matching overload that does the work. ComposeMaskFrame prepares the layer and the
  * stretched mask, but passes mode 11 on to ComposeMaskFrameAlpha. The photo bitmap is both input
- * and result.
+ * and result. It is composed in bands of rows, so the layer and the 32-bit working bitmaps are never
+ * taller than one band.
  */
 #include "decor/maskFrame.h"
 
@@ -22,11 +23,71 @@
 
 namespace {
 
+// The photo is composed this many rows at a time, so that the working bitmaps stay small however
+// tall it is.
+constexpr int32_t kBandRows = 128;
+
+// Calls work(top, rows) for one band after another, from the top down; the last may be shorter.
+template <class TWork>
+void forEachBand(int32_t height, TWork work) {
+    for (int32_t top = 0; top < height; top += kBandRows) work(top, std::min(kBandRows, height - top));
+}
+
 // Landscape against portrait, compared strictly: a square picture is neither.
 bool orientationsDiffer(int32_t mw, int32_t mh, int32_t pw, int32_t ph) {
     // A 300x200 mask differs from a 200x300 photo and gets turned; with a 200x200 photo neither
     // test holds and the mask stays as it is.
     return (mw > mh && pw < ph) || (mw < mh && pw > ph);
+}
+
+// The picture of the file as a 24-bit tile; an empty bitmap when the file yields no picture.
+TBitmap loadTile(const std::string& fileName) {
+    TBitmap tile;
+    // The registry holds the picture classes once the format library has started.
+    StartGraphicKit();
+    TPicture picture;
+    picture.LoadFromFile(fileName);
+    if (picture.Graphic() != nullptr && !picture.Graphic()->Empty()) CopyGraphicTo24Bit(tile, *picture.Graphic());
+    return tile;
+}
+
+// Tiles a 24-bit band whose first row is row top of the whole picture, so that the pattern runs on
+// from one band to the next. Both bitmaps are 24-bit, hence the 3 bytes per pixel.
+void tileBand(TBitmap& band, const TBitmap& tile, int32_t top) {
+    const int32_t w = band.Width(), tw = tile.Width(), th = tile.Height();
+    for (int32_t y = 0; y < band.Height(); ++y) {
+        const uint8_t* src = tile.ScanLine((top + y) % th);
+        uint8_t* row = band.ScanLine(y);
+        for (int32_t x = 0; x < w; x += tw) std::copy_n(src, 3 * std::min(tw, w - x), row + 3 * x);
+    }
+}
+
+// Copies whole rows between two 24-bit bitmaps of the same width.
+void copyRows24(const TBitmap& from, int32_t fromRow, TBitmap& to, int32_t toRow, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(from.ScanLine(fromRow + y), 3 * from.Width(), to.ScanLine(toRow + y));
+}
+
+// Rows top..top+rows-1 of the 24-bit photo become the first rows of band, opaque.
+void loadBand32(const TBitmap& photo, int32_t top, int32_t rows, TBitmap32& band) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* src = photo.ScanLine(top + y);
+        TColor32* row = band.ScanLine(y);
+        for (int32_t x = 0; x < photo.Width(); ++x, src += 3) row[x] = Color32(src[2], src[1], src[0]);
+    }
+}
+
+// The way back: the colours of the first rows of band, without their alpha.
+void storeBand32(const TBitmap32& band, TBitmap& photo, int32_t top, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const TColor32* row = band.ScanLine(y);
+        uint8_t* dst = photo.ScanLine(top + y);
+        for (int32_t x = 0; x < photo.Width(); ++x, dst += 3) {
+            dst[0] = static_cast<uint8_t>(row[x]);
+            dst[1] = static_cast<uint8_t>(row[x] >> 8);
+            dst[2] = static_cast<uint8_t>(row[x] >> 16);
+        }
+    }
 }
 
 // The turn goes through a temporary TBitmap, the type RotateBitmapCW is given elsewhere here too.
@@ -45,23 +106,13 @@
 }
 
 // A file that yields no picture leaves the bitmap as it was, and that early return also keeps the
-// modulo below from dividing by zero. Tiles repeat from the top left: with a tile 64 wide, column
-// 130 takes tile column 2. Both bitmaps are 24-bit, hence the 3 bytes per pixel.
+// modulo in tileBand from dividing by zero. Tiles repeat from the top left: with a tile 64 wide,
+// column 130 takes tile column 2.
 void FillWithPictureFile(TBitmap& Bitmap, const std::string& FileName) {
-    // The registry holds the picture classes once the format library has started.
-    StartGraphicKit();
-    TPicture picture;
-    picture.LoadFromFile(FileName);
-    if (picture.Graphic() == nullptr || picture.Graphic()->Empty()) return;
-    TBitmap tile;
-    CopyGraphicTo24Bit(tile, *picture.Graphic());
+    const TBitmap tile = loadTile(FileName);
+    if (tile.Empty()) return;
     Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    const int32_t tw = tile.Width(), th = tile.Height();
-    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
-        const uint8_t* src = tile.ScanLine(y % th);
-        uint8_t* row = Bitmap.ScanLine(y);
-        for (int32_t x = 0; x < Bitmap.Width(); ++x) std::copy(src + 3 * (x % tw), src + 3 * (x % tw) + 3, row + 3 * x);
-    }
+    tileBand(Bitmap, tile, 0);
 }
 
 namespace {
@@ -122,14 +173,7 @@
     const int32_t w = Bitmap.Width(), h = Bitmap.Height();
     if (w <= 0 || h <= 0) return false;
     const int32_t mode = Options.Mode;
-    TBitmap layer(w, h, TPixelFormat::pf24bit);
-    TBitmap stretched(w, h, TPixelFormat::pf24bit);
-    // Mode 1 starts from the colour as well, so a texture that is missing or has an unsupported
-    // extension leaves a plain colour layer instead of an undefined one.
-    layer.Canvas().Brush.Color = (mode == 0 || mode == 1) ? Options.Color : clWhite;
-    layer.Canvas().FillRect(Rect(0, 0, w, h));
-    if (mode == 1 && FileExists(Options.TextureFile) && IsSupportedImageExt(Options.TextureFile))
-        FillWithPictureFile(layer, Options.TextureFile);
+    // Mode 11 needs neither the layer nor the stretched mask, so it leaves before they are made.
     // The overlay always runs at full opacity and turns its mask.
     if (mode == 11) {
         // The overlay reads its opacity and turning from this copy, so a caller's opacity of 40
@@ -141,6 +185,17 @@
         return ComposeMaskFrameAlpha(Bitmap, MaskFile, overlay);
     }
 
+    // The layer is one band high: a plain colour serves every band, a texture is tiled anew in each.
+    const int32_t bandRows = std::min(kBandRows, h);
+    TBitmap layer(w, bandRows, TPixelFormat::pf24bit);
+    // Mode 1 starts from the colour as well, so a texture that is missing or has an unsupported
+    // extension leaves a plain colour layer instead of an undefined one.
+    layer.Canvas().Brush.Color = (mode == 0 || mode == 1) ? Options.Color : clWhite;
+    layer.Canvas().FillRect(Rect(0, 0, w, bandRows));
+    TBitmap tile;
+    if (mode == 1 && FileExists(Options.TextureFile) && IsSupportedImageExt(Options.TextureFile))
+        tile = loadTile(Options.TextureFile);
+
     std::unique_ptr<TBitmap> mask = std::make_unique<TBitmap>();
     // The loader is handed the owning pointer itself, which is why the pointer is tested again
     // afterwards.
@@ -150,13 +205,28 @@
     // The turn has to precede the stretch: once stretched, the mask has the photo's size and its
     // own orientation is lost.
     if (Options.AutoRotate && orientationsDiffer(mask->Width(), mask->Height(), w, h)) RotateBitmapCW(*mask);
+    TBitmap stretched(w, h, TPixelFormat::pf24bit);
     StretchBlt(stretched, Rect(0, 0, w, h), *mask, Rect(0, 0, mask->Width(), mask->Height()),
                Options.UseStretchDraw ? COLORONCOLOR : HALFTONE);
-    BlendThroughMask(layer, Bitmap, stretched, Options.Opacity);
+    // From here on only the stretched copy is read.
+    mask.reset();
+    TBitmap photoBand(w, bandRows, TPixelFormat::pf24bit);
+    TBitmap maskBand(w, bandRows, TPixelFormat::pf24bit);
+    Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    forEachBand(h, [&](int32_t top, int32_t rows) {
+        // The layer's size governs the blend, so a shorter last band shortens the layer.
+        if (rows < layer.Height()) layer.SetHeight(rows);
+        if (!tile.Empty()) tileBand(layer, tile, top);
+        copyRows24(Bitmap, top, photoBand, 0, rows);
+        copyRows24(stretched, top, maskBand, 0, rows);
+        BlendThroughMask(layer, photoBand, maskBand, Options.Opacity);
+        copyRows24(photoBand, 0, Bitmap, top, rows);
+    });
     return true;
 }
 
-// The photo is changed only at the last step, so a false return leaves it as it was.
+// Every false return comes before the photo is touched. After that it is composed band by band, so
+// an exception in a later band leaves the bands above it composed.
 bool ComposeMaskFrameAlpha(TBitmap& Bitmap, const std::string& MaskFile, const TMaskFrameOptions& Options) {
     if (!FileExists(MaskFile)) {
         ShowFrameMessage("错误：图像文件不存在\r\n" + MaskFile);
@@ -181,20 +251,27 @@
                 if ((row[x] & 0x00FFFFFF) == key) row[x] &= 0x00FFFFFF;
         }
     }
-    TBitmap32 resampled(w, h);
+    const int32_t bandRows = std::min(kBandRows, h);
+    TBitmap32 resampled(w, bandRows);
+    TBitmap32 photo(w, bandRows);
     // Opaque mode copies the mask's alpha along with its colours into the resampled bitmap; the
     // actual blending waits until that bitmap is drawn on the photo.
     mask.DrawMode = dmOpaque;
     mask.StretchFilter = sfLinear;
-    resampled.Draw(Rect(0, 0, w, h), Rect(0, 0, mask.Width(), mask.Height()), mask);
     resampled.DrawMode = dmBlend;
     resampled.CombineMode = cmBlend;
     // Percent becomes 0 to 255 with rounding: 50 gives 127.5 and so 128, while 150 is clamped to
     // 100 and gives 255.
     resampled.MasterAlpha = static_cast<uint8_t>(std::lround(std::clamp(Options.Opacity, 0, 100) * 255.0 / 100.0));
-    TBitmap32 photo = Opaque32(Bitmap);
-    photo.Draw(0, 0, resampled);
-    CopyColours(photo, Bitmap);
+    Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    forEachBand(h, [&](int32_t top, int32_t rows) {
+        // The target is the whole photo moved up by the rows above the band. Draw clips it without
+        // changing the scale, so the bands join without a seam.
+        resampled.Draw(Rect(0, -top, w, h - top), Rect(0, 0, mask.Width(), mask.Height()), mask);
+        loadBand32(Bitmap, top, rows, photo);
+        photo.Draw(0, 0, resampled);
+        storeBand32(photo, Bitmap, top, rows);
+    });
     return true;
 }
 
